Some checks in the drop fault tests can pass while the promises they guard are broken. After a killed drop and a restart, nothing asks whether the bar's earlier buttons still have their records, so a settings file that came back empty would go unnoticed. The ordering test passes over a save that lands between opening a copy and getting it onto the disk. The start test only asks whether files exist after a hand-over to a running bar, and does not look at the records. These cases should fail the tests, because each one would cost a user buttons or shortcuts.

The kill test reads the records of the restarted bar into `recorded` and then walks the folder's files. The file check rejects names starting with a dot, and for a dated copy name it goes on to ask about the record. Neither question concerns the buttons that the bar had before the drop. The check of the records themselves is probably limited to dated copies too, since those are what a drop makes. An empty `recorded` is therefore an easy pass, although it is the worst result a user could get.

Take a kill after which `Quillbay.ini` comes back with no button records and no dated copy is in the folder. Under the present lines `recorded` is empty, the file walk meets no dated name, and nothing fails. `layOutBar` writes twelve buttons, four of which name shortcut files in the folder. If I read those twelve paths from the untouched `original` folder into `held` and require each of them in `recorded`, the same outcome gives twelve failures, each naming the lost path. For the paths ending in `.lnk` I also compare the bytes with the file in `original`, because a record whose shortcut has been emptied is no better than a lost one.

The loop has a second way to pass too easily: if no kill point ever left a recorded copy, the checks on dated copies would have nothing to look at. The two ends of the range are predictable. A kill before call 1 means the drop has changed nothing, so `added` must be 0. A kill before the last call comes after a save, because a copy takes its final name only once the settings file records it, and that rename is itself a file call. At `n == calls`, `added` must therefore be above 0. I do not fix a number for the kills in between, since that depends on whether the bar saves once for both files or once for each.

The ordering test has a plain logic error. `saved` starts at `folderSynced`, so the search for the settings rename begins only after the copy and its folder have been synced. The save it finds is late enough by construction, and an earlier save is never seen. That is exactly the order the test exists to forbid.

Suppose the log has the pending copy opened at index 10, a settings rename at 11, the copy's fsync at 12, the folder's fsync at 13, a second settings rename at 14 and the copy's own rename at 15, with 16 calls in all. Today `saved` becomes 14, and every comparison with `calls.size()` holds. If the search starts at `opened`, `saved` becomes 11, and the new requirement that `folderSynced` be less than `saved` compares 13 with 11 and fails. With the correct order of open 10, fsync 11, folder fsync 12, settings rename 13 and copy rename 14, `saved` is 13, 12 is less than 13, and the test passes as before.

I considered keeping the search where it is and scanning separately for a save between `opened` and `folderSynced`. That needs a second loop with the same rename pattern, whereas moving the starting point makes `saved` mean the first save after the copy was opened. The checks against `calls.size()` stay, because they tell a missing call from a misplaced one. The search for `named` still begins at `saved`, so the copy must still take its name after a save.

In the start test, the comment says that a start which hands over touches nothing, but the loop only compares existence. A file truncated by that start would pass, so I compare the bytes of every file that has a `before`. I also compare the recorded paths with the two names the test's settings file holds, once after the hand-over and once after the real start. A start that put the pending copy in place but dropped its record would leave precisely the kind of orphan this file is about.

All of this should hold for the bar as it stands. `copyFile` is documented to have the bytes and the name on the disk before it returns, so no save should fall inside that stretch. I am inferring that a plain start keeps both records in the start test. That fits the kill test, where the complete run ends with 14 buttons, the twelve old ones and two new ones.

@@ -66,6 +66,9 @@
   ASSERT_EQ(meaningOf(bar).buttons.size(), 14u) << "the drop added no buttons";
   const long calls = std::stol(readAll(countFile));
   ASSERT_GT(calls, 0);
+  // What the bar recorded before the drop: no kill may cost any of it.
+  const std::set<std::string> held = recordedPaths(original.path());
+  ASSERT_EQ(held.size(), 12u);
 
   for (long n = 1; n <= calls; ++n) {
     SCOPED_TRACE("killed before file call " + std::to_string(n));
@@ -76,6 +79,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(runBar(work, bar, "start\nclose\n", {}).status, 0);
     const std::set<std::string> recorded = recordedPaths(bar);
+    for (const std::string& path : held) {
+      EXPECT_TRUE(recorded.contains(path)) << path << " lost its record";
+      if (path.ends_with(".lnk")) {
+        EXPECT_EQ(readAll(bar + "/" + path), readAll(original.file(path))) << path << " is not as it was";
+      }
+    }
+    // Before the first call nothing is dropped yet; the last call comes after
+    // a save. So the checks of the copies below meet both outcomes.
+    const auto added = std::count_if(recorded.begin(), recorded.end(),
+                                     [](const std::string& path) { return isDatedCopyName(path); });
+    if (n == 1) {
+      EXPECT_EQ(added, 0) << "a copy is recorded before any file call";
+    }
+    if (n == calls) {
+      EXPECT_GT(added, 0) << "no copy is recorded by the last file call";
+    }
     for (const std::string& name : filesOf(bar)) {
       EXPECT_FALSE(name.starts_with(".")) << name << " outlived a start";
       if (isDatedCopyName(name)) {
@@ -116,13 +135,16 @@
     const std::size_t opened = at(call, 0);
     const std::size_t synced = at("fsync " + pending, opened);
     const std::size_t folderSynced = at("fsync .", synced);
-    std::size_t saved = folderSynced;
+    // The first save since the copy was opened, not since it was synced: one
+    // that comes too early must be found, not passed over.
+    std::size_t saved = opened;
     while (saved < calls.size() &&
            !(calls[saved].starts_with("rename .Quillbay.ini.") && calls[saved].ends_with(" Quillbay.ini")))
       ++saved;
     const std::size_t named = at("rename " + pending + " " + name, saved);
     EXPECT_LT(synced, calls.size()) << "the copy was never synced";
     EXPECT_LT(folderSynced, calls.size()) << "its folder was never synced";
+    EXPECT_LT(folderSynced, saved) << "a save came before the copy was on the disk";
     EXPECT_LT(saved, calls.size()) << "no save after the copy";
     EXPECT_LT(named, calls.size()) << "the copy never took its name after the save";
     EXPECT_NE(readAll(bar + "/Quillbay.ini").find(name), std::string::npos);
@@ -174,11 +196,18 @@
   for (const File& file : files) {
     SCOPED_TRACE(file.name);
     EXPECT_EQ(fs::exists(bar + "/" + file.name), file.before != nullptr);
-  }
+    if (file.before) {
+      EXPECT_EQ(readAll(bar + "/" + file.name), file.before);
+    }
+  }
+  const std::set<std::string> records = {"3-1-2020 10-00-00-1.lnk", "3-1-2020 10-00-00-5.lnk"};
+  EXPECT_EQ(recordedPaths(bar), records) << "the start that handed over changed the records";
   // Start-up settles only what is older than itself by the coarse clock
   // file times are taken from; the files were written within moments.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(runBar(work, bar, "start\n", {}).status, 0);
+  // Settling the files costs no button its record.
+  EXPECT_EQ(recordedPaths(bar), records) << "the start changed the records";
   for (const File& file : files) {
     SCOPED_TRACE(file.name);
     EXPECT_EQ(fs::exists(bar + "/" + file.name), file.after != nullptr);
